The data management card tests barely look at the safety backups. They check the wording of the alert, so an alert that names a missing or empty copy would pass. The tests should show that a manual backup, and the ones taken before a history deletion and a factory reset, are real databases that hold the writer's data. Cancelling must leave no backup, and a later reset must not damage an earlier one. The in-memory test should also show that a failed action leaves no backup and keeps the stored settings, because these copies are the writer's only way back.

The three places where the card makes a backup are judged by the alert. After the manual backup the test looks at the prefix "Backup created: " and the suffix "-manual.sqlite". After the history deletion it looks at a prefix and the suffix "-before-session-delete.sqlite". After the factory reset it looks only at the prefix "Factory reset complete. Backup: ". None of these checks opens the copy, although the copy is the whole point of the message.

An example shows the gap. Suppose the deletion emptied the tables first and made its copy afterwards. The alert would still end in "-before-session-delete.sqlite" and the live session count would still be 0, so the present checks would pass while the writer's history was gone. With the new checks, the count of sessions in the copy is 0, `EXPECT_GT` against 0 fails, and the test names the real fault.

I want to read the copy itself and not infer its content from its size. `BackupService` lists its finished copies, and `SQLiteDatabase` opens a file given its path and the `AppPaths` that the harness already keeps. The harness reads scope files in the same way, so a separate connection to a copy needs nothing new. The only addition at the top is the include for that class.

The existing `count` helper takes a `ScreenFixture` and always asks the container's live database. I split it so that one overload takes any `Database&`, and the fixture overload delegates to it. Call sites that pass the fixture keep their form and still get -1 for a value that is not an integer. The one difference is that a missing value now also gives -1, where the present line dereferences the result without looking.

The common part of the check goes into one helper. It requires exactly one listed backup, requires that the file name ends with the expected label and ".sqlite", requires that the alert contains that file name, and then opens the file and passes it to a function from the calling test. I search for the name inside the alert instead of comparing the full text, because these tests otherwise fix only the ends of the message. The labels come from the constants in `BackupService`, so the expectation follows the service's own vocabulary.

How strict the row counts can be differs per case. For the manual backup nothing moves virtual time between the click and the comparison, so sessions, projects and sprints in the copy should equal the live counts exactly. Before a destructive action the service holds the scope's writers, and that probably closes the open session and ends the sprint. I cannot be sure that this leaves the number of session rows untouched, so there I ask only for more than 0 sessions. Projects are not touched by holding the writers, so their count must match exactly.

The deletion test also starts a sprint before it deletes anything, and afterwards expects 0 rows in `sprints`. The copy should therefore hold at least one sprint row. I check that too, because a copy made after the sprint rows were removed would otherwise go unnoticed.

Cancelling deserves a check of its own. At present a cancelled deletion is followed by a live session count, and a cancelled factory reset is followed only by the onboarding flag. An implementation that made the backup when the dialog opened, and not when it was confirmed, would pass both. An empty listing after Cancel rules that out, and the reset case also gains a look at the live sessions and projects.

There is one more situation that no single action covers, namely two destructive actions in a row. I add a test that deletes the history, moves the clock by 60 seconds, performs a factory reset, and expects two listed backups. The copy from the deletion must still open and still hold sessions. This test drives `DataManagementModel::perform` directly, as the in-memory test does, because the confirmation dialog is not what it is about. It finds the earlier copy by the path it noted before the reset, so it does not depend on how the listing orders the two.

The in-memory test is named for deleting nothing, yet its loop checks only the alert and the onboarding flag. The start-up database probably holds no sessions, so counting them would prove little. What can be seeded without knowing the schema is the settings record. I store it with `onboardingCompleted` set to true through `saveSettings`, and after each action I call `reloadSettings` and expect the flag to be true still. `reloadSettings` matters here because it reads the stored record again instead of trusting the container's copy.

For the factory reset case this makes a concrete difference. If the reset carried on after its failed backup and stored the defaults with onboarding not completed, but did not present the onboarding, the present checks would pass as long as the alert carried the backup error. With the seeded record the reread flag would be false and the case would fail under its own trace name. The loop also expects an empty backup listing after each action, since `createBackup` promises to leave no copy behind on failure.

I considered comparing the bytes of the copy with the bytes of the live file, but a copy written by "VACUUM INTO" need not be laid out like its source, so that would fail for no good reason. Counting rows through a separate connection states what matters to the writer: the copy opens and the work is in it. The existing alert checks all stay, since they pin the wording and the new checks pin what that wording promises.

@@ -19,6 +19,7 @@
 #include "services/DataManagementService.h"
 #include "services/ExportService.h"
 #include "services/SprintService.h"
+#include "store/SQLiteDatabase.h"
 #include "support/TemporaryFolder.h"
 
 namespace lexmoor::testing {
@@ -33,8 +34,26 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+std::int64_t count(Database& database, const std::string& sql) {
+    const auto value = database.scalar(sql);
+    return value ? value->int64Value().value_or(-1) : -1;
+}
+
 std::int64_t count(ScreenFixture& ground, const std::string& sql) {
-    return ground.container().database()->scalar(sql)->int64Value().value_or(-1);
+    return count(*ground.container().database(), sql);
+}
+
+// The scope has one backup, made under `label` and named in the alert; `inspect` reads it
+// through a connection of its own.
+void expectOnlyBackup(ScreenFixture& ground, std::string_view label,
+                      const std::function<void(Database&)>& inspect) {
+    const auto listed = ground.container().backup()->listBackups();
+    ASSERT_EQ(listed.size(), 1u);
+    const std::string name = listed.front().url.filename().string();
+    EXPECT_TRUE(name.ends_with("-" + std::string(label) + ".sqlite")) << name;
+    EXPECT_NE(ground.state().alertMessage().value_or("").find(name), std::string::npos) << name;
+    SQLiteDatabase copy(listed.front().url.string(), *ground.harness().paths);
+    inspect(copy);
 }
 
 TEST(DataManagementCard, ExportsWriteTheServicesBytesWhereTheWriterChose) {
@@ -98,6 +117,13 @@
     ASSERT_TRUE(ground.state().alertMessage());
     EXPECT_TRUE(ground.state().alertMessage()->starts_with("Backup created: "));
     EXPECT_TRUE(ground.state().alertMessage()->ends_with("-manual.sqlite"));
+    expectOnlyBackup(ground, BackupService::kManualLabel, [&](Database& copy) {
+        for (const char* table : {"sessions", "projects", "sprints"}) {
+            SCOPED_TRACE(table);
+            const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
+            EXPECT_EQ(count(copy, sql), count(ground, sql));
+        }
+    });
     auto& title = page.child<QAbstractButton>(QStringLiteral("backupsTitle"));
     EXPECT_EQ(title.text(), "Backups (1)");
 
@@ -150,11 +176,18 @@
 
     confirm(page, "deleteHistory", false);
     EXPECT_GT(count(ground, "SELECT COUNT(*) FROM sessions"), 0);
+    EXPECT_TRUE(ground.container().backup()->listBackups().empty());
 
     confirm(page, "deleteHistory", true);
     ASSERT_TRUE(ground.state().alertMessage());
     EXPECT_TRUE(ground.state().alertMessage()->starts_with("Session history deleted. Backup: "));
     EXPECT_TRUE(ground.state().alertMessage()->ends_with("-before-session-delete.sqlite"));
+    // What the deletion takes away is in the copy.
+    expectOnlyBackup(ground, BackupService::kBeforeSessionDeleteLabel, [&](Database& copy) {
+        EXPECT_GT(count(copy, "SELECT COUNT(*) FROM sessions"), 0);
+        EXPECT_GT(count(copy, "SELECT COUNT(*) FROM sprints"), 0);
+        EXPECT_EQ(count(copy, "SELECT COUNT(*) FROM projects"), projects);
+    });
     ground.advance(60);
     EXPECT_EQ(count(ground, "SELECT COUNT(*) FROM sessions"), 0);
     EXPECT_EQ(count(ground, "SELECT COUNT(*) FROM sprints"), 0);
@@ -170,12 +203,21 @@
     ground.settle();
     ASSERT_TRUE(ground.state().settings().onboardingCompleted);
 
+    const std::int64_t projects = count(ground, "SELECT COUNT(*) FROM projects");
+
     confirm(page, "factoryReset", false);
     EXPECT_FALSE(ground.state().isOnboardingPresented());
+    EXPECT_GT(count(ground, "SELECT COUNT(*) FROM sessions"), 0);
+    EXPECT_EQ(count(ground, "SELECT COUNT(*) FROM projects"), projects);
+    EXPECT_TRUE(ground.container().backup()->listBackups().empty());
 
     confirm(page, "factoryReset", true);
     ASSERT_TRUE(ground.state().alertMessage());
     EXPECT_TRUE(ground.state().alertMessage()->starts_with("Factory reset complete. Backup: "));
+    expectOnlyBackup(ground, BackupService::kBeforeFactoryResetLabel, [&](Database& copy) {
+        EXPECT_GT(count(copy, "SELECT COUNT(*) FROM sessions"), 0);
+        EXPECT_EQ(count(copy, "SELECT COUNT(*) FROM projects"), projects);
+    });
     ground.advance(60);
     EXPECT_EQ(count(ground, "SELECT COUNT(*) FROM sessions"), 0);
     EXPECT_EQ(count(ground, "SELECT COUNT(*) FROM projects"), 0);
@@ -187,11 +229,30 @@
     EXPECT_TRUE(ground.state().isOnboardingPresented());
 }
 
+TEST(DataManagementCard, AFactoryResetLeavesTheEarlierBackupWhole) {
+    ScreenFixture ground;
+    DataManagementModel model(ground.state());
+    model.perform(DataManagementModel::Confirmation::deleteHistory);
+    const auto earlier = ground.container().backup()->listBackups();
+    ASSERT_EQ(earlier.size(), 1u);
+
+    ground.advance(60);
+    model.perform(DataManagementModel::Confirmation::factoryReset);
+    EXPECT_EQ(ground.container().backup()->listBackups().size(), 2u);
+    ASSERT_TRUE(fs::exists(earlier.front().url));
+    SQLiteDatabase copy(earlier.front().url.string(), *ground.harness().paths);
+    EXPECT_GT(count(copy, "SELECT COUNT(*) FROM sessions"), 0);
+}
+
 TEST(DataManagementCard, InMemoryStorageFailsAtTheBackupAndDeletesNothing) {
     // A state that was never started runs on its in-memory start-up database.
     AppStateHarness harness;
     harness.state = std::make_unique<app::AppState>(harness.makeEnvironment());
     DataManagementModel model(*harness.state);
+    // Something for a reset to lose: a stored record that says the onboarding is done.
+    UserSettings settings = harness.state->container().settings();
+    settings.onboardingCompleted = true;
+    ASSERT_FALSE(harness.state->container().saveSettings(settings));
     std::string expected;
     try {
         harness.state->container().backup()->createBackup("manual");
@@ -214,6 +275,10 @@
         c.action();
         EXPECT_EQ(harness.state->alertMessage(), expected);
         EXPECT_FALSE(harness.state->isOnboardingPresented());
+        EXPECT_TRUE(harness.state->container().backup()->listBackups().empty());
+        // Read again from the database, not from the container's copy.
+        harness.state->container().reloadSettings();
+        EXPECT_TRUE(harness.state->container().settings().onboardingCompleted);
     }
 }
 
